PrivateCopy finds out that a bundle's package exceeds the size limit only after it has copied bytes up to that limit. With a limit of several gigabytes, the user waits, and the disk beside the install root fills for a copy that is then thrown away. An unreadable metadata file is also reported only after the whole package has been copied. Please make the constructor refuse a bundle with a file that is too large or cannot be opened before it makes anything beside the install root. The error texts stay the same, and a file that grows during the copy must still be caught.

CopyFile opens its source, creates the target, and counts the bytes while they arrive in chunks. The limit `most` is compared only with this running count, `size`. The status of the source is already known at that point, because the Progress object takes its total from `st_size`, but nobody compares that number with the limit. The size that would settle the question is therefore used for the bar and ignored for the decision.

Take a package of 10 GiB and the default `maxSize` of 4 GiB. Today the constructor makes the directory, copies the files that come before the package, and then reads 4 GiB of the package, writing every chunk that is not all zeros. Only the chunk that takes `size` past the limit raises the error, and the catch block in the constructor deletes everything again. The answer is correct, but it costs gigabytes of reading and usually of writing, on the very file system that holds the install root.

The second weakness has the same cause. CopyBundle opens each file only when its turn comes, and the metadata comes last, after the package. If the metadata file cannot be opened, the user learns this once the package is complete. A bundle with a 3 GiB package and an unreadable metadata file costs 3 GiB of copying before a permission error that could have appeared immediately.

The smallest remedy would be a comparison of `st_size` with `most` at the top of CopyFile. That would stop the oversized package early, but the temporary directory, its subdirectories and the installer's copy would already exist, and the late metadata error would remain. What I want is a separation of two phases: first open and judge all sources, then make and fill the copy. The first phase writes nothing, so a refusal there leaves nothing to delete.

I could also run a first pass that calls StatusOf on each path and keep CopyFile as it is. I reject this because the path would then be resolved twice, and the file that was judged need not be the file that is copied. The header promises that each file is opened once, and InputFile exists for exactly this purpose: its content and its status belong to the same file. So the first phase keeps the InputFile objects and hands them to the second phase.

This calls for a small structure, Source, which holds the relative name, the path for errors, the open InputFile, the mode of the copy and the limit. OpenIfThere takes over the role of CopyIfThere: it skips a file that does not exist, opens one that does, and throws if the size is already over the limit. OpenBundle collects the four files in their present order, and CopyBundle makes the directories and copies whatever it receives. InputFile can be moved but not copied, because its Descriptor can only be moved. A std::vector of Source therefore works as long as I move elements into it.

The check during the copy has to stay. `st_size` describes the file at one moment, and the existing comment already says that the count of bytes read catches a file that grows. With a limit of 1000 bytes and a package of 900 bytes that grows to 1500 during the copy, the early comparison lets the file through, and the running count still throws once it passes 1000. Both places must give the same message, so I put the construction of that error into one function, TooLarge, instead of repeating the text.

The boundary must agree as well. The running count rejects a file only if it has more bytes than `most`, so the early comparison also uses a strict greater-than. With a limit of 1000 bytes, a package of exactly 1000 bytes is copied now and is copied afterwards. A package of 1001 bytes fails in both cases with "it has more than 1000 bytes", but afterwards the failure comes before mkdtemp is called. A sparse package gets the same verdict too, because holes count in `st_size` just as their zeros count in the running total.

The order of errors changes a little, and I accept that. If the bundle has an unusable file and the directory cannot be made either, the error about the file now comes first, because OpenBundle runs before mkdtemp. Among the sources themselves, the sequence stays: each file is opened and measured before the next one is opened, so an oversized package is still reported ahead of a metadata file that cannot be opened. A source that fails now also takes precedence over a write error in an earlier file.

Keeping the sources open has a useful side effect. If another process replaces the metadata by a rename while the package is being copied, the present code picks up the new metadata next to the old package. Afterwards all the files come from the short moment at the start. A file that is rewritten in place can still change during the copy, and I claim nothing about that case. The price is at most four descriptors open at once, which the vector closes at the end of the constructor, also when an exception leaves it.

The cleanup in the constructor needs no new branch. OpenBundle runs before mkdtemp and outside the try block, so an error there leaves the constructor while `path_` is still only a template, and there is no directory to remove. After mkdtemp, the same catch block as today deletes a partial copy. The comment at the head of the file should describe the two phases, because it currently suggests that the constructor starts with the directory.

A test should pin down that a package one byte over a small `maxSize` throws the known reason, and that no new entry appears beside the install root while the constructor runs. The latter is hard to observe directly, but making that directory unwritable helps for an ordinary user: the size error must then win over the mkdtemp error. A package of exactly `maxSize` bytes should still be copied completely, and a bundle without Info.plist should still give a copy without one. FailuresTest already constructs a PrivateCopy with default limits, so it is probably a suitable home for these cases.

@@ -1,8 +1,10 @@
 /*
  * Makes a temporary copy of a bundle beside the install root and deletes it again. The constructor
- * creates a unique directory with mkdtemp; CopyBundle makes the bundle's directories with mode
- * 0700, and CopyFile streams each present file into them, turning zero chunks into holes. Any
- * failure deletes the partial copy before the error leaves the constructor.
+ * works in two phases. First, OpenBundle opens each present file and checks its size; a failure
+ * here leaves nothing behind, because nothing was made yet. Then the constructor creates a unique
+ * directory with mkdtemp; CopyBundle makes the bundle's directories with mode 0700, and CopyFile
+ * streams each open file into them, turning zero chunks into holes. Any failure in this phase
+ * deletes the partial copy before the error leaves the constructor.
  */
 #include "machine/PrivateCopy.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Descriptor.h"
 #include "InstallerConstants.h"
@@ -32,23 +36,38 @@
 constexpr char kInfo[] = "/Contents/Info.plist";
 constexpr char kResources[] = "/Contents/Resources";
 
-/// Copies a regular file of at most `most` bytes. A block of zeros becomes a hole.
-void CopyFile(const std::string& from, const std::string& to, mode_t mode, std::uint64_t most) {
-  const InputFile input(from, Links::Follow);
+/// A file of the bundle that is open for the copy. The file stays open from the check of its size
+/// to the end of the copy, so both concern the same file even if its path gets another one.
+struct Source {
+  std::string name;    ///< The path in the bundle, with a leading "/".
+  std::string path;    ///< The full path, which names the file in errors.
+  InputFile input;
+  mode_t mode;         ///< The mode of the copy.
+  std::uint64_t most;  ///< The largest permitted size, in bytes.
+};
+
+/// Returns the error of a file at `path` that has more than `most` bytes.
+Error TooLarge(const std::string& path, std::uint64_t most) {
+  return Error("copy", path, "it has more than " + std::to_string(most) + " bytes",
+               "raise --max-size if it is meant to be so large");
+}
+
+/// Copies `source` to the new file `to`. A block of zeros becomes a hole.
+void CopyFile(const Source& source, const std::string& to) {
   // O_EXCL with O_CREAT fails if anything, a link included, already has the target name.
-  const Descriptor output(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  const Descriptor output(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.mode));
   if (!output) {
     throw Error::FromErrno("write", to);
   }
-  Progress progress("copying " + LastOf(from), static_cast<std::uint64_t>(input.status().st_size));
+  Progress progress("copying " + LastOf(source.path),
+                    static_cast<std::uint64_t>(source.input.status().st_size));
   std::uint64_t size = 0;
-  ForEachChunk(input.descriptor(), from, [&](const char* bytes, std::size_t count) {
+  ForEachChunk(source.input.descriptor(), source.path, [&](const char* bytes, std::size_t count) {
     size += count;
-    // The limit is checked against the bytes read, not st_size, so a file that grows during the
-    // copy is still caught.
-    if (size > most) {
-      throw Error("copy", from, "it has more than " + std::to_string(most) + " bytes",
-                  "raise --max-size if it is meant to be so large");
+    // OpenIfThere() has checked st_size. The bytes read are checked, too, so a file that grows
+    // during the copy is still caught.
+    if (size > source.most) {
+      throw TooLarge(source.path, source.most);
     }
     // An all-zero chunk only moves the offset, which leaves a hole; a zero chunk of 4096 bytes
     // advances it by 4096 without writing.
@@ -66,17 +85,38 @@
   }
 }
 
-/// Copies the file `name` if the file exists. The inspection of the copy reports a missing file.
-void CopyIfThere(const std::string& from, const std::string& to, const std::string& name,
+/// Opens the file `name` of the bundle at `from` and adds it to `sources`, if the file exists. The
+/// inspection of the copy reports a missing file. Throws Error if the file cannot be opened or
+/// already has more than `most` bytes.
+void OpenIfThere(std::vector<Source>& sources, const std::string& from, const std::string& name,
                  mode_t mode, std::uint64_t most) {
-  if (Exists(from + name)) {
-    CopyFile(from + name, to + name, mode, most);
+  const std::string path = from + name;
+  if (!Exists(path)) {
+    return;
   }
+  Source source{name, path, InputFile(path, Links::Follow), mode, most};
+  if (static_cast<std::uint64_t>(source.input.status().st_size) > most) {
+    throw TooLarge(path, most);
+  }
+  sources.push_back(std::move(source));
 }
 
-void CopyBundle(const std::string& from, const std::string& to, const Limits& limits) {
+/// Opens the files to copy from the bundle at `from`, and checks their sizes. Writes nothing.
+std::vector<Source> OpenBundle(const std::string& from, const Limits& limits) {
   // 1 << 30 bytes is 1 GiB, the cap for every file but the package, which limits.maxSize caps.
   constexpr std::uint64_t kMostOther = std::uint64_t{1} << 30U;
+  std::vector<Source> sources;
+  OpenIfThere(sources, from, std::string(kProgramDirectory) + "/" BUNDLE_EXECUTABLE, 0700,
+              kMostOther);
+  OpenIfThere(sources, from, kInfo, 0600, kMostOther);
+  OpenIfThere(sources, from, std::string(kResources) + "/" + kPackageFileName, 0600,
+              limits.maxSize);
+  OpenIfThere(sources, from, std::string(kResources) + "/" + kMetadataFileName, 0600, kMostOther);
+  return sources;
+}
+
+/// Copies `sources` into the empty directory `to`, in the layout of a bundle.
+void CopyBundle(const std::vector<Source>& sources, const std::string& to) {
   for (const char* directory : {"/Contents", kProgramDirectory, kResources}) {
     // Contents comes first because its subdirectories are made inside it; mkdir fails if a
     // directory exists.
@@ -84,10 +124,9 @@
       throw Error::FromErrno("make", to + directory);
     }
   }
-  CopyIfThere(from, to, std::string(kProgramDirectory) + "/" BUNDLE_EXECUTABLE, 0700, kMostOther);
-  CopyIfThere(from, to, kInfo, 0600, kMostOther);
-  CopyIfThere(from, to, std::string(kResources) + "/" + kPackageFileName, 0600, limits.maxSize);
-  CopyIfThere(from, to, std::string(kResources) + "/" + kMetadataFileName, 0600, kMostOther);
+  for (const Source& source : sources) {
+    CopyFile(source, to + source.name);
+  }
 }
 
 }  // namespace
@@ -95,11 +134,13 @@
 PrivateCopy::PrivateCopy(const std::string& hostRoot, const std::string& bundle,
                          const Limits& limits)
     : path_(BesideInstallRoot(hostRoot, ".WebResources.run-XXXXXX")) {
+  // This comes before mkdtemp: a file that cannot be opened or is too large costs no copying.
+  const std::vector<Source> sources = OpenBundle(bundle, limits);
   if (mkdtemp(path_.data()) == nullptr) {
     throw Error::FromErrno("make a directory like", path_);
   }
   try {
-    CopyBundle(bundle, path_, limits);
+    CopyBundle(sources, path_);
   } catch (...) {
     OSUtils::DeleteDir(path_);
     throw;
